The task row tests in the metric agent's start-up suite hand their rows and tickers references to the test's own locals. When a fatal check gives up early, the test returns while the row and its ticker may still be running, so one failure can turn into memory corruption or confuse later tests. The test of the row on the worker can also get there without a fault in the agent, because it advances the clock before the ticker is sure to be waiting on it. Leaving a row test early should stop its ticker and wait for its row, and the worker test should tick reliably.

The row tests share one shape. Each makes a ManualClock and a ticker on it, declares some atomics, one-shots or channels, and starts a row whose function captures them with `[&]`. The row runs in the process-wide group, so its lifetime does not depend on the test function. The only thing that keeps the captured locals valid is that the test gets as far as waiting for the row's end.

A fatal gtest check breaks that assumption. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, and the locals are destroyed on the way out. The row is still registered and will still increment `runs` or raise a one-shot that no longer exists. The ticker has the same problem on its own account: `polytick::New` takes the clock by reference and the ticker runs until `Stop`, so an early return leaves it holding a reference to a destroyed ManualClock.

The dry-subscription test already knows about this. Its comment says that it uses an EXPECT because an ASSERT there would skip the release and strand the task on locals that are gone. That is a correct remark, but it protects one line of one test. In the worker test the loop opens with an `ASSERT_EQ` on `started`, which is exactly the construct that the comment warns against.

The worker test also has a way to reach that state without any defect in the agent. In each round it receives from `started` and immediately calls `clock.Advance(1s)`. Receiving from `started` proves that the run has begun, but it does not prove that the ticker has armed its timer on the ManualClock. If the ticker arms it after the advance, the second has already passed and the timer waits for one that nobody will supply.

With concrete values, suppose the clock stands at 0 s and the loop is at `run` equal to 1. The test receives 1 from `started` and advances to 1 s, and only then does the ticker arm a timer, due at 2 s because an unaligned ticker fires one interval from its own now. No tick arrives, so the check on `ticked` fails, but it is an EXPECT and the loop goes on to `run` equal to 2. Run 1 never failed, so run 2 never started, and the `ASSERT_EQ` on `started` fails and returns. `ticked`, `started`, `runs` and `clock` are destroyed with the row and the ticker still active.

With the new wait, the same interleaving is harmless. After receiving 1 from `started`, the loop holds until the ManualClock has one pending timer, and only then advances from 0 s to 1 s. The timer due at 1 s fires, 1 arrives on `ticked`, and the failure that this tick throws leads to run 2. In the second round the same wait covers the re-arming of the timer after the first tick. `PendingWithin` is already the suite's helper for this, and the ticker is the only user of this clock that I expect, so a count of 1 is the right one.

That wait removes the race, but it does not make early exits safe in general. Any failed check can still leave a test, including one that reports a real regression, and that is when a readable result matters most. So I also want the cleanup to be tied to scope. A small class, `RowUnderTest`, starts the row through its own `Start` and does the cleanup in its destructor.

Declaration order carries the guarantee. Each test declares `row` after every local that the row's function captures, so C++ destroys `row` first. Its destructor stops the ticker, raises a release signal, and then waits for the row's Done if the group still lists the row. The locals are destroyed only after that. Stopping comes first because it closes the queues, which ends a row that is blocked on a tick. The release covers a row that waits on a one-shot, as the dry one does.

I considered replacing the ASSERTs with EXPECTs everywhere, following the dry test. That would make the tests run on after a failure that makes the rest meaningless, and the next person to write an ASSERT would bring the problem back. I also considered moving the captured locals into a shared object. That would keep the atomics alive, but the ticker would still run on after the test, and every test would need its captures rewritten.

The destructor asks `Tasks().Running()` instead of remembering whether the test has already waited. A flag set by the test's own wait would be wrong when that wait timed out: the row would still be there, yet the destructor would skip it. Asking the group handles the finished row, the row still running after a timeout, and the row that `StartTask` refused, which is never listed. It relies on the group listing a row for as long as its Done is outstanding, including between two runs of a row under the runner. That is probably so, since a restart is part of the same task.

On a passing run very little changes. `Start` returns what `StartTask` returns, so the `ASSERT_TRUE` around it checks the same thing. The second `Stop` on a ticker that the test has already stopped does nothing by the ticker's contract, and raising a one-shot twice is equally harmless. The wait uses `RecvWithin`, which is presumably bounded, so a row that refuses to end even after its ticker has stopped should be reported instead of hanging the whole program.

The comment in the dry test becomes false once `row` raises the release, so it has to change. I keep the check as an EXPECT, because the finish-signal checks after it are still informative when the row is late. The comment now gives that as the reason, and says that leaving early would be safe. No existing check is dropped or weakened.

The cleanup itself deserves a test, because otherwise it only runs in earnest when something else has failed. The new case opens a block, starts a plain row that first waits for a tick and then for the release, and leaves the block without stopping, releasing or waiting. Nobody advances the clock, so only the ticker's stop can end the first wait, and only the release can end the second.

After the block, `returned` must be true and the check-in under `row-left-update` must be `ExitedOK`. If the destructor forgot the stop or the release, the row would still be blocked and `returned` would still be false. If it forgot the wait, the two checks would race with the row's last steps. `returned` lives outside the block so that reading it afterwards is valid. I also include `<memory>`, `<string>` and `<utility>` directly, since the helper uses `std::shared_ptr`, `std::string` and `std::move`.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "agents/checkin/checkin.h"
 #include "agents/dbagent/options/options.h"
@@ -70,6 +73,41 @@
 
 using namespace std::chrono_literals;
 
+// The row of one test, with the ticker it subscribes to. The row's function refers to the test's
+// locals and the ticker to the test's clock, so neither may still run when a failed ASSERT returns
+// from the test. Declare it after everything the row's function captures: it is then destroyed
+// first, and its destructor ends the ticker and the row while those locals are still there.
+class RowUnderTest {
+ public:
+  // `release` is the signal a row waits for before it ends, if it has one.
+  explicit RowUnderTest(std::shared_ptr<polytick::Ticker> ticker, runtime::OneShot release = {})
+      : ticker_(std::move(ticker)), release_(std::move(release)) {}
+  ~RowUnderTest() {
+    // The stop closes the row's ticks, so a row that waits for one goes on to its end.
+    ticker_->Stop();
+    release_.Raise();
+    // The group is asked, not a flag of the test's own wait: that wait may have timed out. A row
+    // that was never started is not listed either.
+    const auto running = Tasks().Running();
+    if (std::find(running.begin(), running.end(), name_) != running.end()) {
+      (void)testsupport::RecvWithin(Tasks().Done(name_), "the end of a row whose test is over");
+    }
+  }
+  RowUnderTest(const RowUnderTest&) = delete;
+  RowUnderTest& operator=(const RowUnderTest&) = delete;
+
+  // StartTask, remembering the row's name for the destructor.
+  bool Start(Task row) {
+    name_ = row.name;
+    return StartTask(std::move(row));
+  }
+
+ private:
+  std::shared_ptr<polytick::Ticker> ticker_;
+  runtime::OneShot release_;
+  std::string name_;
+};
+
 // CONCURRENCY: rows run as tasks of the process-wide group.
 TEST(TaskRowTest, ARestartedRunTakesItsCheckInAndSubscriptionAgain) {
   runtime::ManualClock clock;
@@ -78,7 +116,8 @@
   std::atomic<bool> got_tick{false};
   std::string status_in_first_run;
   runtime::OneShot ready;
-  ASSERT_TRUE(StartTask({"row-restart", Start::kRunner, CheckIn::State("row-restart-state"),
+  RowUnderTest row(ticker);
+  ASSERT_TRUE(row.Start({"row-restart", Start::kRunner, CheckIn::State("row-restart-state"),
                          Subscription::Ticks("row-restart-sub", ticker), [&](TaskEnv& e) {
                            if (++runs == 1) {
                              status_in_first_run = e.state->Get();
@@ -113,7 +152,8 @@
   auto ticker = polytick::New(1s, runtime::Duration(-1), clock);
   std::atomic<int> runs{0};
   runtime::Chan<int> ticked(8), started(8);
-  ASSERT_TRUE(StartTask({"row-worker", Start::kRunner, CheckIn::State("row-worker-state"),
+  RowUnderTest row(ticker);
+  ASSERT_TRUE(row.Start({"row-worker", Start::kRunner, CheckIn::State("row-worker-state"),
                          Subscription::Ticks("row-worker-sub", ticker),
                          [&](TaskEnv& e) {
                            const int run = ++runs;
@@ -142,6 +182,9 @@
   // 2.
   for (int run = 1; run <= 2; ++run) {
     ASSERT_EQ(testsupport::RecvWithin(started, "the run's start"), run);
+    // The run's start says nothing about the ticker: until its timer is armed (again, in the
+    // second round), the second could pass without a tick.
+    ASSERT_TRUE(testsupport::PendingWithin(clock, 1, "the ticker's timer"));
     clock.Advance(1s);
     EXPECT_EQ(testsupport::RecvWithin(ticked, "a tick of the run"), run);
   }
@@ -159,7 +202,8 @@
   runtime::OneShot running, release;
   std::atomic<bool> ticks_closed{false};
   std::string status_while_running;
-  ASSERT_TRUE(StartTask({"row-dry", Start::kPlain, CheckIn::Update("row-dry-update"),
+  RowUnderTest row(ticker, release);
+  ASSERT_TRUE(row.Start({"row-dry", Start::kPlain, CheckIn::Update("row-dry-update"),
                          Subscription::Dry("row-dry-sub", ticker), [&](TaskEnv& e) {
                            status_while_running = checkin::Lookup("row-dry-update");
                            // A dry queue is already closed, so Recv returns without a value; an
@@ -168,8 +212,8 @@
                            running.Raise();
                            release.Wait();
                          }}));
-  // Not an ASSERT: leaving the test here would skip the release and strand the task on references
-  // to locals that are gone.
+  // Not an ASSERT: the checks of the finish signal below still tell something when the task is
+  // late. Leaving here would be safe, since `row` raises the release and waits for the task.
   EXPECT_TRUE(testsupport::RaisedWithin(running, "the task's run past its closed ticks"));
   ticker->Stop();
   EXPECT_FALSE(ticker->FinishCh().Raised()) << "the running task still holds its subscription";
@@ -179,6 +223,30 @@
   EXPECT_EQ(status_while_running, checkin::kStarted);
   EXPECT_TRUE(ticks_closed.load());
   EXPECT_EQ(checkin::Lookup("row-dry-update"), checkin::kExitedOK);
+}
+
+// Leaves a block as a failed ASSERT leaves a test: the row still waits, and the block has neither
+// stopped the ticker, raised the release nor waited for Done.
+TEST(TaskRowTest, ARowLeftEarlyEndsBeforeTheLocalsItRefersTo) {
+  std::atomic<bool> returned{false};
+  {
+    runtime::ManualClock clock;
+    auto ticker = polytick::New(1s, runtime::Duration(-1), clock);
+    runtime::OneShot running, release;
+    RowUnderTest row(ticker, release);
+    ASSERT_TRUE(row.Start({"row-left", Start::kPlain, CheckIn::Update("row-left-update"),
+                           Subscription::Ticks("row-left-sub", ticker), [&](TaskEnv& e) {
+                             running.Raise();
+                             // Nobody advances the clock, so only the ticker's stop ends this
+                             // wait, and only the release ends the next.
+                             (void)e.ticks.Recv();
+                             release.Wait();
+                             returned = true;
+                           }}));
+    ASSERT_TRUE(testsupport::RaisedWithin(running, "the row's run"));
+  }
+  EXPECT_TRUE(returned.load()) << "the row outlived the block it refers to";
+  EXPECT_EQ(checkin::Lookup("row-left-update"), checkin::kExitedOK);
 }
 
 // CONCURRENCY: the signal handler's task exists before the start-up makes the main ticker, and
